DISTOF takes a units mode as its second argument but only checks that it is a number, and it reads nothing except plain decimals. A length such as 5'-6 1/2" therefore gives nil even in architectural mode. Modes 3 (engineering), 4 (architectural) and 5 (fractional) should read feet and inches, fractions, and whole numbers with a fraction, and return the length in inches, with a leading sign applied to the whole length. Malformed lengths should still give nil. Text that already reads as a number, calls without a mode, and calls with other modes must keep their present results.

At present `distof` accepts one or two arguments, and the second one has no effect beyond a type check. If it is not a number, the call returns a type error; otherwise its value is never looked at. The text is trimmed and handed to `parse_real`, and whatever that returns decides the result. Asking for mode 4 is thus the same as asking for no mode.

The cause of the nil for drafting lengths is the grammar of `parse_real`. It takes an optional sign, digits with an optional point, and an exponent, and its comment says the text has to match in full. There is no place in it for a foot mark, an inch mark, a slash or a gap between two numbers. Since `distof` has no other reader to turn to, any such text ends as nil.

Take the text 5'-6 1/2" with mode 4. Today the scan in `parse_real` consumes the 5, meets the apostrophe, which is neither a point nor an exponent mark, and the text is refused, so the caller gets nil. With the new reading, the part before the apostrophe is 5 feet, or 60 inches. The hyphen is skipped and the closing inch mark is dropped, which leaves 6 1/2, or 6.5 inches. The result is 66.5.

A second example is -1/2 with mode 5. Today the sign is removed, the scan stops after the 1 at the slash, and the result is nil. In the new code the sign is taken off first and remembered, the rest is read as the fraction 0.5, and the result is -0.5. The sign covers the whole length, so -1'6" is -18 and not -12 plus 6.

I do not want to widen `parse_real` itself. It probably serves `atof` as well, which has no mode and should not begin to accept feet or fractions. A separate `parse_length`, called only from `distof`, confines the new grammar to the builtin that receives a mode and leaves the plain number reader with its present meaning.

The order of the two readers matters. I try `parse_real` first in every mode, and go to `parse_length` only when it refuses the text and the mode lies between 3 and 5. A text that gives a number today therefore gives the same number afterwards, including forms with an exponent or the word inf. The only results that can change are those that are nil now, and only in these three modes.

I considered giving each of the three modes its own grammar, so that mode 3 would refuse fractions and mode 5 would refuse feet. That would give a caller nil for a text whose meaning is perfectly clear, and it would need three sets of rules in place of one. Since `distof` only reads and never has to choose an output form, one shared grammar for the three modes is enough.

The new reader needs pieces that already exist inside the two number parsers: removing one sign, checking that a text is all digits, and measuring digits with an optional point. I would move these into the small helpers `take_sign`, `all_digits` and `decimal_length` and let `parse_integer` and `parse_real` use them, because otherwise the same loops would stand in the file twice. The behaviour of both parsers stays the same. `take_sign` still removes a single sign, so "--5" still fails the digit test, and `decimal_length` returns 0 when there is no digit on either side of the point, so "." is still refused while "5." and ".5" pass.

Feet, and inches without a fraction, go through `parse_decimal`, which insists that the whole part is digits with an optional point before it calls `parse_real`. Without that check, an inner sign, an exponent or the word inf would slip into a length, and something like 5'--6 would be read as 5 feet minus 6 inches. With it, the second hyphen makes the inches unreadable and the result is nil. Decimal feet such as 5.5' are accepted and give 66.

The joint between two parts is either one hyphen or a run of spaces, and after the foot mark it may be missing altogether. So 5'-6", 5' 6" and 5'6" all give 66. The same joint separates whole inches from a fraction, which makes 6-1/2 and 6 1/2 both 6.5. In front of a fraction the whole number must be digits only, so 1.5 1/2 is refused. A foot mark with nothing after it is a complete length, whereas 5'- promises inches that never come and gives nil.

Fractions need some care of their own. Both halves must be plain digits, so a sign inside the fraction is refused, and a denominator of zero gives nil instead of an infinite length. The digits are converted by `parse_integer`, so a half that does not fit in 64 bits is refused as well. Improper fractions such as 3/2 are accepted as 1.5, because their value is unambiguous.

The mode itself should now go through `integer_arg`, as integer arguments do elsewhere among the builtins. It returns an Int as it is and truncates a Float, so 4.0 selects the same reading as 4. For any other kind it gives a type error that names "integer" and the type of the argument, which is exactly the error the present check produces. The signature of `distof` does not change, so its entry in the builtin table needs nothing.

The result is in inches, as one foot counts 12. `distof` returns a bare real with no unit attached, and a plain number is passed through as it stands, so 6 and 6" agree in modes 3 to 5. The comment about trimming also has to be reworded, because it speaks of `parse_real` alone and the trimmed text now goes to two readers. Neither of them accepts blanks at the ends, so the trim has to stay ahead of both.

A test should pin the two worked examples, the three ways of joining feet and inches, 6-1/2 beside 6 1/2, and a negative length with feet. It should expect nil for 1/0, 5'-, 5'--6 and 1.5 1/2 in mode 4. It should also check that 5'6" gives nil without a mode and with mode 2, that 2.5 gives 2.5 in mode 4, and that a string as the mode is still a type error. A few cases for the integer and real parsers, such as "--5", "." and "5.", would guard the shared helpers.

@@ -52,6 +52,36 @@
     return static_cast<std::int64_t>(char_count(s.substr(0, byte)));
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// True for a text of one digit or more and nothing else.
+bool all_digits(std::string_view t) {
+    for (char c : t)
+        if (!is_digit(c)) return false;
+    return !t.empty();
+}
+
+// Removes one leading sign, if there is one, and tells whether it was a minus.
+bool take_sign(std::string_view& t) {
+    if (t.empty() || (t.front() != '+' && t.front() != '-')) return false;
+    const bool negative = t.front() == '-';
+    t.remove_prefix(1);
+    return negative;
+}
+
+// Byte length of the digits with an optional point that open the text, or 0 when there is no
+// digit on either side of the point.
+std::size_t decimal_length(std::string_view t) {
+    std::size_t i = 0;
+    std::size_t digits = 0;
+    while (i < t.size() && is_digit(t[i])) ++i, ++digits;
+    if (i < t.size() && t[i] == '.') {
+        ++i;
+        while (i < t.size() && is_digit(t[i])) ++i, ++digits;
+    }
+    return digits == 0 ? 0 : i;
+}
+
 // Offsets and precisions: the low 32 bits read as unsigned, so a negative value is huge.
 std::uint32_t low32(std::int64_t v) {
     return static_cast<std::uint32_t>(static_cast<std::uint64_t>(v));
@@ -61,11 +91,8 @@
 std::optional<std::int64_t> parse_integer(std::string_view t) {
     std::string_view digits = t;
     // Only one sign is removed, so "--5" fails the digit test that follows.
-    if (!digits.empty() && (digits.front() == '+' || digits.front() == '-'))
-        digits.remove_prefix(1);
-    if (digits.empty()) return std::nullopt;
-    for (char c : digits)
-        if (c < '0' || c > '9') return std::nullopt;
+    take_sign(digits);
+    if (!all_digits(digits)) return std::nullopt;
     // std::from_chars accepts a leading minus but not a plus, so the plus has to go first.
     if (!t.empty() && t.front() == '+') t.remove_prefix(1);
     std::int64_t value = 0;
@@ -80,25 +107,15 @@
 // optional exponent, or inf, infinity or nan in any case; in full.
 std::optional<double> parse_real(std::string_view t) {
     std::string_view body = t;
-    bool negative = false;
-    if (!body.empty() && (body.front() == '+' || body.front() == '-')) {
-        negative = body.front() == '-';
-        body.remove_prefix(1);
-    }
+    const bool negative = take_sign(body);
     std::string word;
     // Lowers ASCII letters only, which is enough to compare with the three words below.
     for (char c : body) word.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c));
     if (word == "inf" || word == "infinity") return negative ? -INFINITY : INFINITY;
     if (word == "nan") return negative ? -NAN : NAN;
-    std::size_t i = 0;
-    int digits = 0;
-    while (i < body.size() && body[i] >= '0' && body[i] <= '9') ++i, ++digits;
-    if (i < body.size() && body[i] == '.') {
-        ++i;
-        while (i < body.size() && body[i] >= '0' && body[i] <= '9') ++i, ++digits;
-    }
-    // The count covers both sides of the point, so "5." and ".5" pass while "." alone does not.
-    if (digits == 0) return std::nullopt;
+    std::size_t i = decimal_length(body);
+    // A digit on one side of the point is enough, so "5." and ".5" pass while "." alone does not.
+    if (i == 0) return std::nullopt;
     if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
         ++i;
         if (i < body.size() && (body[i] == '+' || body[i] == '-')) ++i;
@@ -114,6 +131,65 @@
     double value = 0;
     auto r = fast_float::from_chars(body.data(), body.data() + body.size(), value);
     if (r.ptr != body.data() + body.size()) return std::nullopt;
+    return negative ? -value : value;
+}
+
+// Digits with an optional point, without sign or exponent; in full.
+std::optional<double> parse_decimal(std::string_view t) {
+    if (decimal_length(t) != t.size()) return std::nullopt;
+    return parse_real(t);
+}
+
+// The text behind the joint between two parts of a length: one hyphen or a run of spaces, which
+// may be empty.
+std::string_view skip_joint(std::string_view t) {
+    if (!t.empty() && t.front() == '-') return t.substr(1);
+    return t.substr(std::min(t.find_first_not_of(' '), t.size()));
+}
+
+// Inches without a sign: a decimal number, a fraction, or whole inches joined to a fraction, as
+// in "6 1/2" and "6-1/2"; in full.
+std::optional<double> parse_inches(std::string_view t) {
+    if (t.find('/') == std::string_view::npos) return parse_decimal(t);
+    double whole = 0;
+    const std::size_t gap = t.find_first_of(" -");
+    if (gap != std::string_view::npos) {
+        auto inches = parse_integer(t.substr(0, gap));
+        if (!all_digits(t.substr(0, gap)) || !inches) return std::nullopt;
+        whole = static_cast<double>(*inches);
+        t = skip_joint(t.substr(gap));
+    }
+    const std::size_t slash = t.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const std::string_view above = t.substr(0, slash);
+    const std::string_view below = t.substr(slash + 1);
+    // parse_integer would take a sign, which has no place inside a fraction.
+    if (!all_digits(above) || !all_digits(below)) return std::nullopt;
+    auto numerator = parse_integer(above);
+    auto denominator = parse_integer(below);
+    if (!numerator || !denominator || *denominator == 0) return std::nullopt;
+    return whole + static_cast<double>(*numerator) / static_cast<double>(*denominator);
+}
+
+// A length in inches: optional sign, optional feet with their mark, then inches with an optional
+// mark; in full. The sign covers the whole length, so -1'6" is -18.
+std::optional<double> parse_length(std::string_view t) {
+    const bool negative = take_sign(t);
+    double value = 0;
+    const std::size_t mark = t.find('\'');
+    if (mark != std::string_view::npos) {
+        auto feet = parse_decimal(t.substr(0, mark));
+        if (!feet) return std::nullopt;
+        value = *feet * 12;
+        t.remove_prefix(mark + 1);
+        // Feet alone are complete; after a joint, inches have to follow.
+        if (t.empty()) return negative ? -value : value;
+        t = skip_joint(t);
+    }
+    if (!t.empty() && t.back() == '"') t.remove_suffix(1);
+    auto inches = parse_inches(t);
+    if (!inches) return std::nullopt;
+    value += *inches;
     return negative ? -value : value;
 }
 
@@ -361,11 +437,19 @@
     if (auto e = check_count(args, 1, 2, 1)) return *e;
     auto s = string_arg(args[0]);
     if (!s) return std::move(s).error();
-    if (args.size() == 2 && !args[1].is_number()) {
-        return LispError::type("integer", type_name(args[1]));
-    }
-    // Blanks are trimmed first because parse_real accepts none, so " 2.5 " reads as 2.5.
-    auto value = parse_real(trim_blanks(**s));
+    std::int64_t mode = 0;
+    if (args.size() == 2) {
+        auto m = integer_arg(args[1], "integer");
+        if (!m) return std::move(m).error();
+        mode = *m;
+    }
+    // Blanks are trimmed first because neither reader accepts them at the ends, so " 2.5 " reads
+    // as 2.5.
+    const std::string_view body = trim_blanks(**s);
+    auto value = parse_real(body);
+    // A plain number reads the same in every mode. The engineering, architectural and fractional
+    // modes (3, 4 and 5) share one grammar for feet, inches and fractions.
+    if (!value && mode >= 3 && mode <= 5) value = parse_length(body);
     // Unreadable text gives Nil, so a caller can tell it apart from a real zero, which atof does
     // not allow.
     if (!value) return LispValue();
